A writer created without a clock or random source takes the system's, so two runs of the same program over the same data produce different files: the creation date and the resource prefix change every time. Only code that injects its own sources avoids this. A build that compares or caches its PDFs needs it without touching the program.

When SOURCE_DATE_EPOCH holds a usable number of seconds, a writer should take its date from it, in UTC, and draw repeatable random values. A clock or random source passed by the caller still wins. With the variable unset or unusable, the system's sources serve as today.

The constructor of Pagelith takes a clock and a random source, and it replaces a null one with a SystemClock or a SystemRandom. It then calls Abort, which resets the document information, and that reset reads both sources. NewCreationDate formats whatever mClock->Now() returns, and NewResPrefix turns mRandom->NextFraction() into the prefix of the resource names. The document id is made by NewDocId, which probably draws on the same two sources, but I should confirm that.

The consequence is that a writer built with the default arguments is never repeatable. If one run happens at 10:00:00 and the next at 10:00:05, the creation date differs in its seconds. The prefix differs as well, because SystemRandom is seeded from the system's entropy source. The only way out today is to pass a FixedClock and a SeededRandom, which environment.h describes as the route for tests. A finished program that constructs its writer plainly has no such route unless its source changes.

There is an established convention for this need. SOURCE_DATE_EPOCH holds a count of seconds since the start of 1970 in UTC, and tools that stamp files use it in place of the current time. Build systems already export it, so honouring that name is more useful than inventing a setting of our own. It also leaves the public interface alone, because the constructor's signature and its default arguments do not change.

The right place for the decision is the point where a null argument is replaced. I considered reading the variable inside NewCreationDate instead, but that would override a clock the caller had injected, and any other reader of mClock would still see the real time. Choosing the source once in the constructor means that everything going through mClock and mRandom agrees, and the formatting code needs no special case.

Two small functions make that choice, DefaultClock and DefaultRandom. Each one asks for the epoch and returns the fixed or seeded source when there is one, and the system source otherwise. The two arguments stay independent. A caller that passes a clock and no random source keeps its own clock, and gets seeded random values only when the variable is set. A caller that passes both never causes the variable to be read.

The random source has to be covered along with the clock. If only the date were fixed, the prefix would still change from run to run, and the bytes would still differ. Seeding SeededRandom from the epoch is enough, since that class promises the same sequence for the same seed on every platform. Its seed has 32 bits and the epoch may need more, so I fold the upper half into the lower with an exclusive or. For values below 2 to the power 32 the seed is simply the epoch itself.

Parsing should be strict. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. An empty value, a leading space, a sign, a trailing letter and a number too large for the type are then all rejected. std::strtoll would accept leading blanks and a sign, and it would need errno for the overflow case, so it is the weaker choice here.

The accepted range also needs an upper end. NewCreationDate writes the year with %04d, which gives five digits from the year 10000 on, and a PDF date has room for four. The last usable second is therefore 253402300799, which is 9999-12-31 23:59:59 UTC. The value 253402300800 is treated like any other unusable text. No lower check is needed, because the unsigned type already starts at 0, which stands for 1970-01-01 00:00:00.

An unusable value could instead raise an Error from the constructor. I decide against that, because an application would then fail to create any writer on account of a stray environment variable that it never asked about, where today it works. Falling back to the system's sources keeps such a program running exactly as it does now. The price is that a typo in the variable shows up only as output that is not repeatable, and I accept that price.

LocalTime wants calendar fields, so the seconds must be converted. std::gmtime returns a pointer to shared static storage, which is unsafe when writers are created on several threads, and its reentrant variants differ between platforms. The arithmetic is short enough to write out: I split the count into days and the rest of a day, then take off whole years from 1970 and whole months from January. In the worst case the loop walks about eight thousand years, which is negligible for something done once per writer. The field utcOffsetMinutes defaults to 60 in LocalTime, so it has to be set to 0 explicitly.

Take SOURCE_DATE_EPOCH=1000000000. Under the present constructor the variable has no effect, and the creation date is the moment of the run. With the change, the count splits into 11574 days and 6400 seconds, which is 2001-09-09 01:46:40, and the creation date becomes D:20010909014640+00'00' on every run. The zero offset takes the plus sign in the existing format, because only a negative offset gets the minus, so the snprintf call can stay as it is.

A second input checks the leap day. 951782400 is exactly 11016 days, and it has to give D:20000229000000+00'00', since 2000 is divisible by 400 and so is a leap year. With SOURCE_DATE_EPOCH=12x the parse stops at the letter, the value is refused, and the writer uses the system clock and SystemRandom just as it does at present.

One effect deserves a comment in the code. Since the fixed clock stands still, every document that one writer makes carries the same date, and two writers created under the same epoch start from the same random sequence, so their first prefixes are equal. This follows directly from repeatability. Anyone who needs distinct values can inject a random source, and that source takes precedence. The header's remark that the system's sources are used when none are given still holds whenever the variable is unset, though it would merit a sentence about the variable later.

Tests should pin the two dates above by setting the variable, creating a default writer and reading the date from the finished file. They should also check that two such writers given the same calls and file name produce equal bytes, that an injected FixedClock overrides the variable, and that 253402300800, an empty value and 12x do not select the fixed date. Each test has to restore the variable afterwards, because it belongs to the whole process. Existing tests that inject both sources are unaffected, since the new functions run only for a null argument.

@@ -1,6 +1,15 @@
 // The writer object as a whole: creation, reset, document information, errors.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pdf/pagelith_state.h"
 
@@ -13,13 +22,100 @@
 constexpr const char* kDefaultAuthor = "Alvar Quent";
 constexpr const char* kDefaultCreator = "Quorvane";
 
+// The variable by which a build asks for repeatable output: the seconds from the start of 1970,
+// in UTC, to the moment that stands for the present.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59, the last moment whose year fits the four digits of a PDF date.
+constexpr std::uint64_t kLastEpochSecond = 253402300799;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The moment the environment names; nothing when the variable is unset or holds anything but
+// decimal digits up to kLastEpochSecond.
+std::optional<std::uint64_t> EpochFromEnvironment()
+{
+    const char* const value = std::getenv(kEpochVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // An unsigned number takes no sign, and from_chars skips no white space.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLastEpochSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 1.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar date and time in UTC. Written out because std::gmtime shares its result between
+// threads.
+LocalTime UtcTime(std::uint64_t seconds)
+{
+    // Up to kLastEpochSecond, the days fit an int with room to spare.
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    LocalTime t;
+    t.year = 1970;
+    while (days >= DaysInYear(t.year)) {
+        days -= DaysInYear(t.year);
+        ++t.year;
+    }
+    t.month = 1;
+    while (days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        ++t.month;
+    }
+    t.day = days + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    t.utcOffsetMinutes = 0;
+    return t;
+}
+
+// The clock of a writer that was given none.
+std::shared_ptr<Clock> DefaultClock()
+{
+    if (const auto epoch = EpochFromEnvironment())
+        return std::make_shared<FixedClock>(UtcTime(*epoch));
+    return std::make_shared<SystemClock>();
+}
+
+// The random source of a writer that was given none. A fixed date alone would not make the
+// output repeatable, so the same variable seeds the random values.
+std::shared_ptr<RandomSource> DefaultRandom()
+{
+    if (const auto epoch = EpochFromEnvironment()) {
+        // The seed has 32 bits: the upper half of the epoch is folded into the lower.
+        return std::make_shared<SeededRandom>(static_cast<std::uint32_t>(*epoch ^ (*epoch >> 32)));
+    }
+    return std::make_shared<SystemRandom>();
+}
+
 }  // namespace
 
-// A null clock or random source is replaced by the system one. Both must be set before Abort,
+// A null clock or random source is replaced by the system one, or by a repeatable one when
+// SOURCE_DATE_EPOCH names the moment to use. Both must be set before Abort,
 // because resetting the document information reads them.
 Pagelith::Pagelith(std::shared_ptr<Clock> clock, std::shared_ptr<RandomSource> random)
-    : mClock(clock ? std::move(clock) : std::make_shared<SystemClock>()),
-      mRandom(random ? std::move(random) : std::make_shared<SystemRandom>())
+    : mClock(clock ? std::move(clock) : DefaultClock()),
+      mRandom(random ? std::move(random) : DefaultRandom())
 {
     // The constructor leaves the writer in the same starting state that Abort gives any later
     // document.
@@ -70,6 +166,8 @@
     mInfo.title = kDefaultTitle;
     mInfo.subject.clear();
     mInfo.keywords.clear();
+    // A clock fixed by SOURCE_DATE_EPOCH stands still: every document of the writer then has
+    // the same date.
     mInfo.creationDate = NewCreationDate();
     mInfo.author = kDefaultAuthor;
     mInfo.creator = kDefaultCreator;
@@ -112,7 +210,8 @@
 std::string Pagelith::NewCreationDate()
 {
     const LocalTime t = mClock->Now();
-    // The sign is written apart from the absolute offset: -330 minutes gives -05'30'.
+    // The sign is written apart from the absolute offset: -330 minutes gives -05'30', and the
+    // 0 minutes of UTC give +00'00'.
     const int offset = std::abs(t.utcOffsetMinutes);
     char text[48];
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", t.year, t.month,
@@ -123,6 +222,8 @@
 
 std::string Pagelith::NewResPrefix()
 {
+    // Writers seeded by the same SOURCE_DATE_EPOCH begin with the same prefix, as repeatable
+    // output needs.
     // The fraction is scaled to at most six hex digits. For example, 0.5 rounds to 8388608, which
     // writes A800000+, well within the 16-byte buffer.
     const auto value = static_cast<unsigned>(std::nearbyint(mRandom->NextFraction() * 16777215));
